When a caller supplies its own block cipher, the generic CBC and CFB8 loops spend more time moving the chain value than they need to. CBC copies whole blocks to or from `iv` for every block. CFB8 copies the register and then moves all of it again for every data byte, which adds up for large blocks. Please cut this copying. The output, the final `iv`, the memory requirements and the behaviour when memory is short must stay as they are. The order in which CBC decryption passes blocks to the caller's function may change.

The generic loops keep `iv` completely up to date after every step. That makes each loop easy to follow, but nobody needs `iv` in its final form until the call returns. A block cipher supplied by the caller receives a block, a size and a round key, and it has no business with `iv`. So the chain value can live wherever it is cheapest during the call, as long as `iv` is correct at the end.

CBC encryption is the simplest case. Each block is combined with `iv`, encrypted in place, and then copied to `iv`, so that the next `combine` can read it from there. That copy is redundant, because the same ciphertext is still in `data`, one block behind the position about to be processed. A pointer that starts at `iv` and then moves to the block just encrypted gives `combine` the same bytes, and one `memcpy` after the loop leaves the last ciphertext block in `iv`.

CBC decryption costs more. It saves the ciphertext block in `received`, decrypts the block in place, combines it with `iv`, and copies `received` to `iv`. That is two block copies per block. The saving is necessary only because the loop runs forwards: it overwrites the very ciphertext that the next block needs as its chain value.

If the loop runs from the last block to the first, that conflict disappears. When a block is decrypted, its predecessor still holds ciphertext, so `combine` can read it directly from `data`. Two things remain. The last ciphertext block must be saved before it is overwritten, because it becomes the new `iv`, and the first block must be combined with the old `iv`. The whole call then needs two copies, however many blocks there are.

A small example shows that the results agree. Take a block size of 2, an ECB decryption function that adds 1 to each byte, an `iv` of 10 20 and data of 01 02 03 04, all in hexadecimal. The present loop turns the first block into 02 03, combines it with 10 20 to get 12 23, and sets `iv` to 01 02. It then turns the second block into 04 05, combines it with 01 02 to get 05 07, and leaves `iv` at 03 04. The backward loop saves 03 04, starts at offset 2, and gets 05 07 from 04 05 and the untouched 01 02. It then gets 12 23 for the first block and writes 03 04 to `iv`.

I also consider keeping the forward order and alternating between two buffers, which would need one copy per block. The only advantage is that the caller's function would still see the blocks in ascending order. The contract of `kestal_cipher_ecb_t` is to transform one block in place under a round key, so a conforming function cannot depend on the order. I therefore prefer the backward loop, which copies nothing per block.

The starting offset needs care. The present loop runs while `offset < size`, so a partial last block is processed as a whole one. The last offset it reaches is `(size - 1) / step * step`, and the backward loop must start exactly there. With a size of 20 and a step of 16, both forms process offsets 0 and 16. A size of 0 would make `size - 1` wrap around, so that case has to return `data` first. In CBC encryption the final copy must likewise be skipped for size 0, because the chain pointer would still point to `iv` itself.

The allocation in CBC decryption stays where it is, with the same size and the same limit of 64 bytes on the stack. The null check stays ahead of the new test for a size of 0, so a failed allocation still returns null with `data` and `iv` unchanged, even for an empty input. The program's tests call this function with a block size of 100 and expect null, probably with allocation made to fail, so avoiding the allocation in some cases would be the wrong kind of improvement here.

CFB8 is different, because its unit is a byte. For every data byte it copies the whole register into `scratch`, encrypts that copy, and then calls `shift_in`, which moves all but one byte of `iv` with `memmove`. With a block size of 100, that is 100 bytes copied and 99 bytes moved per data byte. The copy has to stay, since the ECB function overwrites its input and needs a contiguous block. The move can go if the register is treated as a ring: the new ciphertext byte overwrites the oldest one, and an index records where the oldest byte now is.

Take a register a b c d of size 4 that takes in the bytes e and f. Today `iv` becomes b c d e and then c d e f. As a ring, the storage becomes e b c d and then e f c d, with the oldest byte at index 2. Copying from index 2 to the end and then from the start up to index 2 yields c d e f, which is the same input for the ECB function. Before returning, the ring is put back in order, so `iv` also ends as c d e f and a later call continues the stream correctly.

Putting the ring in order needs temporary room for the bytes in front of the oldest one. `scratch` already has a full block and is free once the loop ends, so there is no extra allocation. I save only those leading bytes, move the rest down, and append the saved ones. This matters for callers that pass one byte per call: it costs one `memmove` of all but one byte, as today, plus two one-byte copies. If the number of bytes is a multiple of the block size, the ring is already in order and nothing moves.

I also look at treating the ciphertext in `data` as the register, as in CBC. It works for CFB8 encryption after the first block, but decryption would have to run backwards and would need a second block to hold the new `iv`. For large blocks that means a second allocation, and a loop that waits for memory while it already holds some. The ring serves both directions with the single block in `scratch`, so I choose it. The data byte and its result are held in two local variables, and the ring takes the result when encrypting and the input when decrypting.

OFB8 cannot use the ring. Its register is encrypted in place, so every byte changes at each step and the next call needs the rotated register in contiguous storage. It keeps its `memmove`. Once CFB8 no longer uses `shift_in`, though, the only remaining use passes the register's own first byte, which is a rotation. I give the helper that form and name, so it no longer takes a byte that is always the same one. It reads the first byte before the `memmove` overwrites it, just as passing it by value does now.

A test should use a caller's own cipher that treats byte positions differently, because a symmetrical one would hide a ring that is read from the wrong index. For CFB8 it should compare one long call with the same data split into uneven pieces, including single bytes and lengths just below, at and above the block size, and check `iv` after each call. For CBC it should cover zero, one and several blocks, and a partial last block in a buffer that holds it whole. Running a library cipher through a thin wrapper function would also exercise the generic loops against a known result, since the wrapper's address probably does not match any library entry.

@@ -4,7 +4,8 @@
  * null pointers or a zero or oversized block size. It then looks in library_ciphers for a row with
  * the same ECB function and block size, and on a match hands the whole job to that cipher's own
  * mode function. Otherwise a generic loop calls the ECB function once per block for CBC, or once
- * per byte for CFB8 and OFB8.
+ * per byte for CFB8 and OFB8. During a call the generic CBC and CFB8 loops keep the chain value where
+ * it is cheapest to reach, and they bring iv into its final form once, before they return.
  */
 #include <kestal_ulx/cipher_mode.h>
 
@@ -117,19 +118,67 @@
     const char *tag_;
 };
 
+// --- the chain value between two steps
+
+// The CFB8 register, kept as a ring in the caller's iv. A new byte overwrites the oldest one, so no
+// other byte has to move. The owner must call settle before iv is used as a plain block again.
+class feedback_register {
+public:
+    // bytes holds size bytes, at least 1, with the oldest first.
+    feedback_register(uint8_t *bytes, size_t size) : bytes_(bytes), size_(size), oldest_(0) {}
+    // Copying is barred because two rings over the same bytes would disagree about the oldest one.
+    feedback_register(const feedback_register &) = delete;
+    feedback_register &operator=(const feedback_register &) = delete;
+
+    // Writes the whole register to another block, with the oldest byte first.
+    void copy_to(uint8_t *to) const
+    {
+        const size_t tail = size_ - oldest_;
+        memcpy(to, bytes_ + oldest_, tail);
+        memcpy(to + tail, bytes_, oldest_);
+    }
+
+    // Drops the oldest byte and appends one.
+    void take(uint8_t byte)
+    {
+        bytes_[oldest_] = byte;
+        if (++oldest_ == size_)
+            oldest_ = 0;
+    }
+
+    // Puts the oldest byte first in the caller's buffer again. room must hold size bytes.
+    void settle(uint8_t *room)
+    {
+        // For example, the ring e f c d with its oldest byte at index 2 becomes c d e f.
+        if (oldest_ == 0)
+            return;
+        const size_t tail = size_ - oldest_;
+        memcpy(room, bytes_, oldest_);
+        memmove(bytes_, bytes_ + oldest_, tail);
+        memcpy(bytes_ + tail, room, oldest_);
+        oldest_ = 0;
+    }
+
+private:
+    uint8_t *bytes_;
+    size_t size_;
+    size_t oldest_;
+};
+
 void combine(uint8_t *to, const uint8_t *with, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
         to[i] = static_cast<uint8_t>(to[i] ^ with[i]);
 }
 
-// Drops the first byte and appends one.
-void shift_in(uint8_t *shift_register, size_t size, uint8_t byte)
+// Moves the first byte to the end and every other byte one place down.
+void rotate_left(uint8_t *shift_register, size_t size)
 {
     // size must be at least 1, and memmove is needed because the ranges overlap. For example, with
-    // size 4, the bytes a b c d and the byte e become b c d e.
+    // size 4, the bytes a b c d become b c d a.
+    const uint8_t first = shift_register[0];
     memmove(shift_register, shift_register + 1, size - 1);
-    shift_register[size - 1] = byte;
+    shift_register[size - 1] = first;
 }
 
 void *cfb8(kestal_cipher_ecb_t ecb_encrypt, size_t block_size, void *data, uint64_t size, void *iv,
@@ -140,17 +189,21 @@
     scratch_block<32> scratch(block_size, "kestal_encrypt_mode_cfb8");
     scratch.insist();
     uint8_t *bytes = static_cast<uint8_t *>(data);
+    feedback_register feedback(static_cast<uint8_t *>(iv), block_size);
     for (uint64_t i = 0; i < size; ++i) {
-        // Each byte encrypts a fresh copy of the whole register, so iv itself changes only through
-        // shift_in. A 16-byte block therefore costs one ECB call per data byte.
-        memcpy(scratch.get(), iv, block_size);
+        // Each byte encrypts a fresh copy of the whole register, so inside the loop iv itself
+        // changes only through take. Every data byte costs one ECB call.
+        feedback.copy_to(scratch.get());
         ecb_encrypt(scratch.get(), block_size, round_key);
         const uint8_t input = bytes[i];
-        bytes[i] = static_cast<uint8_t>(input ^ scratch.get()[0]);
+        const uint8_t output = static_cast<uint8_t>(input ^ scratch.get()[0]);
+        bytes[i] = output;
         // The register always takes the ciphertext byte: the output when encrypting and the input
         // when decrypting. This is why both directions use the ECB encryption function.
-        shift_in(static_cast<uint8_t *>(iv), block_size, encrypting ? bytes[i] : input);
-    }
+        feedback.take(encrypting ? output : input);
+    }
+    // The scratch block is free again and serves as the room for putting iv in order.
+    feedback.settle(scratch.get());
     return data;
 }
 
@@ -168,13 +221,17 @@
 
     const size_t step = static_cast<size_t>(block_size);
     uint8_t *block = static_cast<uint8_t *>(data);
-    // Each block is XORed with the previous ciphertext (iv at first), encrypted in place, and then
-    // copied to iv as the chain value for the next block.
+    const uint8_t *chain = static_cast<const uint8_t *>(iv);
+    // Each block is XORed with the previous ciphertext (iv at first) and encrypted in place. The
+    // result stays in data, so the next block reads its chain value from there.
     for (uint64_t offset = 0; offset < size; offset += step, block += step) {
-        combine(block, static_cast<const uint8_t *>(iv), step);
+        combine(block, chain, step);
         ecb_encrypt(block, step, round_key);
-        memcpy(iv, block, step);
-    }
+        chain = block;
+    }
+    // Only the last ciphertext block goes to iv. Without any data, chain is still iv itself.
+    if (size > 0)
+        memcpy(iv, chain, step);
     return data;
 }
 
@@ -188,19 +245,30 @@
         return fast(data, size, iv, round_key);
 
     const size_t step = static_cast<size_t>(block_size);
-    // Each ciphertext block must be saved before decryption overwrites it in place, because it is
-    // the chain value for the next block.
+    // The last ciphertext block must be saved before decryption overwrites it in place, because it
+    // is the chain value for the next call.
     const scratch_block<64> received(step, __func__);
     // There is no retry here: a failed allocation returns null with data and iv unchanged.
     if (received.get() == nullptr)
         return nullptr;
-    uint8_t *block = static_cast<uint8_t *>(data);
-    for (uint64_t offset = 0; offset < size; offset += step, block += step) {
-        memcpy(received.get(), block, step);
+    if (size == 0)
+        return data;
+
+    uint8_t *const first = static_cast<uint8_t *>(data);
+    // Where the last block begins. A partial last block is processed as a whole one.
+    size_t offset = static_cast<size_t>((size - 1) / step) * step;
+    memcpy(received.get(), first + offset, step);
+    // Running from the last block to the first leaves the preceding block as ciphertext until it
+    // has served as the chain value, so no other block needs saving.
+    for (; offset > 0; offset -= step) {
+        uint8_t *const block = first + offset;
         ecb_decrypt(block, step, round_key);
-        combine(block, static_cast<const uint8_t *>(iv), step);
-        memcpy(iv, received.get(), step);
-    }
+        combine(block, block - step, step);
+    }
+    // The first block has no predecessor in data; its chain value is the iv of this call.
+    ecb_decrypt(first, step, round_key);
+    combine(first, static_cast<const uint8_t *>(iv), step);
+    memcpy(iv, received.get(), step);
     return data;
 }
 
@@ -243,7 +311,7 @@
     for (uint64_t i = 0; i < size; ++i) {
         ecb_encrypt(shift_register, block_size, round_key);
         bytes[i] = static_cast<uint8_t>(bytes[i] ^ shift_register[0]);
-        shift_in(shift_register, static_cast<size_t>(block_size), shift_register[0]);
+        rotate_left(shift_register, static_cast<size_t>(block_size));
     }
     return data;
 }
